Stopping a scan does not take effect while a long piece of work is under way. If a large file is being hashed, it is read to its end first. If a big folder is being listed, the rest of its entries and their metadata are read before the stop is noticed. Someone who cancels an import of several gigabytes can therefore wait a long time on a slow drive. A stop should take effect in the middle of a file and in the middle of a folder. Scans that are not stopped must give the same results as today.

The caller passes `scan_source` a `stop` flag and expects the "the scan was stopped" error soon after setting it. The scan checks the flag between units of work, but some of those units have no useful upper bound. The worst is `hash_file`: its loop calls `::read` until it gets 0 or an error and asks nobody whether the digest is still wanted. The task loop in the worker does ask `ending()`, but only before a file is opened.

The size limit shows how long that can last. `kMaxFileBytes` is 5368709120, so a file of exactly 5 GiB is accepted, and at `kHashBlock` bytes per read that is 5120 full blocks. If the stop comes after the tenth block, the present loop still performs the other 5110 reads and hashes them. It then stores a digest in `out` for a scan that is going to return an error. The hashing threads have to be joined before the scan can return, so the caller probably waits for all of it.

Folders have the same problem on a smaller scale. `list_dir` reads every name, and with `read_stats` it then calls `stat_entry` on every entry, without looking at the flag in either loop. For a folder of 100,000 entries whose metadata pass has reached entry 2,000, a stop is followed by 98,000 more calls. `ready_all` is similar: before a folder far up the tree is closed, it finishes every chunk of that folder's metadata, whatever the flag says.

For hashing, I let `hash_file` take a predicate and ask it before each block. The worker passes its own `ending()`, which is better than passing the bare `stop` flag. The task loop already uses `ending()` to decide whether to begin a file, and the same answer should decide whether to continue one. That way the two decisions cannot drift apart. In the 5 GiB example, the read in progress completes, the next check returns true, and the remaining blocks are never read.

The return value of `hash_file` needs a clearer meaning. Today it is false for a file that cannot be opened or read, and the worker ignores it. A file that was given up is a different case, because it should not be announced as checked, whereas an unreadable file is passed to `hashed()` today and must continue to be. So false now means only that the file was given up. An unreadable file returns true and leaves `out` untouched, which keeps its `sha256` empty as before.

Giving up must also leave the worker's state clean. The `Sha256` object is shared by all the files of one thread, and `hex_digest()` is what starts it over. I therefore leave the loop with a `given_up` flag instead of returning from inside it, so that the descriptor is still closed and the digest is still reset on the common path. A direct return would need its own copy of both steps, and forgetting either would leak a descriptor or mix bytes of two files.

In `list_dir`, both loops check `stop` for each entry. The question is what a listing that was cut short should return. If it returned false, the root's caller in `scan_source` would report that the folder could not be opened, which is wrong for a cancelled scan. So a stop does not count as a listing failure, and the caller is responsible for checking the flag before it uses the entries. `scan_source` already does that immediately after the root is listed, so only the argument changes there.

The walk needs that check added. Without it, a shortened listing would be offered to the hashing threads as a `DirStats` and pushed as a frame. I keep the outcome in `listed`, return false when `stop` is set, and only then count an unlisted folder under `skip::unreadable`. A folder that really cannot be opened or listed is still counted once, exactly as now, as long as the scan goes on.

`ready_all` needs the most care, because `close_far_levels` closes the folder's descriptor right after it. Simply breaking out of the loop would let the descriptor be closed while a hashing thread is still calling `fstatat` through it, and the number could even be reused for another folder. So it returns a bool: true means that all the metadata is read, and false means that the descriptor may still be in use. On false, `close_far_levels` leaves the folder open, and the frame cleans up when it is destroyed. The frame's declaration order should make `stats` go before `fd`, which that cleanup depends on. `close_far_levels` also stops being static, since it now reads the walker's `stop`.

I considered shrinking `kHashBlock` or splitting large files into several tasks. Neither addresses the cause: a smaller block still leaves a loop that never asks, and a SHA-256 has to be fed in order anyway. Extraction of ZIP members already ends in the middle of a member when its `stop` is set, so checking inside the loop is also consistent with how the rest of a scan behaves.

While the flag is clear, each new check falls through and the reads, calls and counts happen in the same order. The cost is a flag check per block and per entry, which is negligible beside a read or an `fstatat`. One system call that is already blocked in the kernel still has to return first; no check between calls can shorten that, but it is one call and not thousands.

A test can use a sparse file of a few gigabytes, set `stop` from another thread once hashing has begun, and expect the "the scan was stopped" text without `before_checking_report` having been called for that file. A second test should set `stop` before scanning an ordinary folder and expect the same text, while a root that does not exist must still give "that folder couldn't be opened". A third should stop a scan deep in a tree with metadata on offer, to pin down that the descriptor outlives its readers.

@@ -193,20 +193,29 @@
 // replaced since the walk by a link, a pipe or a device could block or never end.
 constexpr int kFileFlags = kBeneathFileFlags;
 
-// Hashes the file open at `fd` (-1: it could not be opened) and closes it. `buffer`: kHashBlock
-// bytes, made on first use.
-bool hash_file(int fd, Sha256& h, std::unique_ptr<char[]>& buffer, Hashed& out) {
-  if (fd < 0) return false;
+// Hashes the file open at `fd` (-1: it could not be opened) and closes it; `out` is left as it
+// is when the file cannot be read whole. `buffer`: kHashBlock bytes, made on first use.
+// `ending` is asked before every block, so that a large file does not hold up a scan that is
+// ending: once it returns true the file is given up. Returns false only then; a file that cannot
+// be read gives true, as it was dealt with.
+template <class Ending>
+bool hash_file(int fd, Sha256& h, std::unique_ptr<char[]>& buffer, Hashed& out, const Ending& ending) {
+  if (fd < 0) return true;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    return true;
   }
   // Not filled beforehand: small files touch only the first pages of it.
   if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kHashBlock);
   std::uint64_t size = 0;
   bool ok = true;
+  bool given_up = false;
   for (;;) {
+    if (ending()) {
+      given_up = true;
+      break;
+    }
     const ssize_t n = ::read(fd, buffer.get(), kHashBlock);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -219,8 +228,8 @@
   }
   ::close(fd);
   std::string digest = h.hex_digest();  // also starts the context over for the next file
-  if (!ok) return false;
-  out = Hashed{std::move(digest), size};
+  if (given_up) return false;
+  if (ok) out = Hashed{std::move(digest), size};
   return true;
 }
 
@@ -385,7 +394,8 @@
       }
       for (const Task& task : tasks) {
         if (ending()) break;
-        hash_file(open_candidate(*task.candidate, folders), sha, buffer, *task.result);
+        const int fd = open_candidate(*task.candidate, folders);
+        if (!hash_file(fd, sha, buffer, *task.result, [this] { return ending(); })) break;
         hashed(task.candidate->size);
       }
       tasks.clear();
@@ -463,7 +473,10 @@
 // Lists the folder open at `fd` in the order the system gives, with the type of every entry
 // (links not followed) and the size of regular files; false when it cannot be listed whole.
 // Unless `read_stats`, the metadata is left to be read later through `fd`.
-bool list_dir(int fd, std::vector<DirEntry>& out, std::error_code& ec, bool read_stats) {
+// Once `stop` is set the listing ends where it is, which is no failure of the folder: the caller
+// checks `stop` before it uses what was listed.
+bool list_dir(int fd, std::vector<DirEntry>& out, std::error_code& ec, bool read_stats,
+              const std::atomic<bool>& stop) {
   // The listing reads through a descriptor of its own, closed with it.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* d = own >= 0 ? ::fdopendir(own) : nullptr;
@@ -473,7 +486,7 @@
     return false;
   }
   bool ok = true;
-  for (;;) {
+  while (!stop.load()) {
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) {
@@ -487,8 +500,12 @@
     if (name == "." || name == "..") continue;
     out.push_back(DirEntry{std::string(name), e->d_type, 0});
   }
-  if (read_stats)
-    for (DirEntry& e : out) stat_entry(fd, e);
+  if (read_stats) {
+    for (DirEntry& e : out) {
+      if (stop.load()) break;
+      stat_entry(fd, e);
+    }
+  }
   ::closedir(d);
   return ok;
 }
@@ -540,10 +557,16 @@
   void ready(std::size_t i) {
     if (chunks_) chunks_[i / StatChunk::kEntries].finish();
   }
-  // Returns once the metadata of every entry is read: the folder's descriptor is needed no more.
-  void ready_all() {
-    if (chunks_)
-      for (std::size_t i = 0; i < count_; ++i) chunks_[i].finish();
+  // Returns true once the metadata of every entry is read: the folder's descriptor is needed no
+  // more. Returns false as soon as `stop` is seen set before that: a hashing thread may still be
+  // reading through the descriptor, which must stay open until this object goes.
+  bool ready_all(const std::atomic<bool>& stop) {
+    if (!chunks_) return true;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (stop.load()) return false;
+      chunks_[i].finish();
+    }
+    return true;
   }
 
  private:
@@ -636,11 +659,12 @@
   // folder, so the descriptors the walk holds do not grow with the depth of the tree.
   static constexpr std::size_t kOpenLevels = 8;
 
-  static void close_far_levels(std::vector<Frame>& stack) {
+  void close_far_levels(std::vector<Frame>& stack) const {
     if (stack.size() < kOpenLevels + 2) return;
     Frame& far = stack[stack.size() - 1 - kOpenLevels];
     if (!far.fd) return;
-    far.stats.ready_all();
+    // Stopped: the folder stays open for its readers and is closed with its frame.
+    if (!far.stats.ready_all(stop)) return;
     if (!far.id) far.id = folder_id(far.fd.get());
     far.fd.close();
   }
@@ -710,7 +734,9 @@
         const int parent = deepest_fd(stack);
         UniqueFd fd(parent >= 0 ? ::openat(parent, e.name.c_str(), kDirFlags) : -1);
         const bool ahead = hashing.reads_ahead();
-        if (!fd || !list_dir(fd.get(), entries, ec, !ahead)) count_skip(state.skipped, skip::unreadable);
+        const bool listed = fd && list_dir(fd.get(), entries, ec, !ahead, stop);
+        if (stop.load()) return false;  // the listing may be cut short
+        if (!listed) count_skip(state.skipped, skip::unreadable);
         DirStats stats = fd && ahead ? DirStats(hashing, fd.get(), entries) : DirStats();
         rel += '/';
         stack.push_back(Frame{std::move(path), std::move(rel), std::move(entries), std::move(fd),
@@ -888,7 +914,7 @@
     std::vector<DirEntry> top;
     std::error_code ec;
     if (!root_fd) ec.assign(errno, std::system_category());
-    if (!root_fd || !list_dir(root_fd.get(), top, ec, true))
+    if (!root_fd || !list_dir(root_fd.get(), top, ec, true, stop))
       return std::unexpected(ScanError{ScanError::Kind::unopenable, ec});
     if (stop.load()) return std::unexpected(ScanError{ScanError::Kind::stopped, {}});
     // The walk joins the root's path and a slash (unless it ends in one) before every name.
